The slide benchmark states a goal, CPU at most 0.3 x a slide's duration, but prints only one average CPU figure per benchmark. An expensive direction can hide behind a cheap one, and readers must work out the ratio themselves. Please report the two directions of the playlist slide and of the bar slide separately, show the largest CPU share that a single slide took, and say whether the goal was met. Show the share for the anchor too. The hover auto-hide must not interfere with measured slides, and a run in which the windows jump must be reported as an error. Keep `cpu_ms` as it is.

The comment at the top sets a limit for each slide: its CPU may be at most 0.3 times its duration. `MeasureSlides` does not report anything that can be compared with that limit directly. It adds the process CPU of every iteration to one `cpuMs` and publishes the sum divided by `state.iterations()` as `cpu_ms`. A reader has to divide by the duration by hand, and even then gets a statement about the average slide, not about each one.

The average also mixes two different movements. `PlaylistSlide` toggles the playlist, so its iterations go up, down, up and so on, and `BarSlide` alternates between `HidePlayer` and `RevealPlayer`. Suppose that in ten iterations the five slides up take 20 ms of CPU each, the five slides down take 100 ms each, and every slide lasts 250 ms. Today the output is `cpu_ms` = 60, which is 0.24 of the duration and looks fine. The slides down are really at 0.4 and miss the goal. With the new lines the same run gives `cpu_ms` = 60, `up_cpu_ms` = 20, `down_cpu_ms` = 100, `worst_cpu_share` = 0.4 and the label "over goal".

To get there I need the wall time of each slide beside its CPU, so `ProcessCpuMs` becomes `ClockMs`, which takes the clock to read. A small `MoveCost` struct then times one move with both clocks, adds its CPU to a sum and keeps the largest ratio seen. I divide by the measured wall time and not by `WindowMotion::kSlideMilliseconds`, because the goal speaks of the slide's duration. The constant is only the intended length, and a slide that overruns it should be judged by the time it really took.

For the directions I considered registering four benchmarks, one per direction, with the return slide run while timing is paused. That would change the benchmark names and double the number of slides for the same number of samples. Keeping the two benchmarks and sorting each iteration by the state it starts from is simpler. `motion.State()` is read before the slide begins, when the windows stand still. `PlaylistSlide` counts a start from `WindowState::Dropped` as "up" and any other as "down". `BarSlide` counts a start from `WindowState::Collapsed` as "hide" and any other as "reveal". Sorting by state is also safer than sorting by odd and even iterations, which would silently swap the labels if the starting position ever changed.

The hover auto-hide is a second source of wrong numbers. `WindowMotion` has a hover tick every 1000 ms that tucks the bar away when the pointer has left both windows, and a tick that arrives during a slide waits for its end. Ten slides of 250 ms take about 2.5 s, so ticks can fall inside a run. A tuck-away that follows directly on a playlist slide would probably keep `Sliding()` true, and its CPU would then be charged to the playlist. Calling `ResetHoverTimer` before each slide moves the next tick a full interval away, well beyond one slide. It is a public operation made for this purpose. Its only other documented effect is to hide the volume bar, and I make the call before the two clocks are read, so its cost is not part of the CPU figures.

`HoldForDrag(true)` would be another way to keep the bar in place. However, it suppresses tucking away altogether, and `BarSlide` needs exactly that movement, so the two benchmarks would need different preparation. Resetting the timer works the same way for both.

The third problem is a run that measures nothing. When "Animation Effects" is not ticked, the windows jump. `RunUntilStill` then returns at once, and the present code would report a tiny `cpu_ms`, say 1 ms, as an excellent result. I record `motion.Sliding()` straight after `slide()` returns. If it is false, the benchmark calls `SkipWithError` with "the windows jumped instead of sliding" and returns before setting any counter. This relies on a slide being marked as running before the request returns, but the present wait loop already relies on the same thing, since otherwise it would not wait at all.

Missing the goal is a different matter, and I do not turn it into an error. CPU time depends on the machine and on the X server, and the comment calls the figure a goal. A label shows the verdict next to the numbers and leaves the run usable for comparison.

The anchor has its own copy of the CPU bookkeeping, so it should use `MoveCost` as well. It then reports `worst_cpu_share` on the same basis as the slides, and its `cpu_ms` is still the total CPU divided by the number of runs. It gets no label, because the goal is about slides. The header comment needs to mention the separate directions and the label.

What a check should pin down is mostly visible in the output. `cpu_ms` should equal the mean of the two direction figures when both directions have five slides. The label should read "within goal" when the worst share is exactly 0.3, since the goal says "at most" and the comparison is `<=`. Leaving the effects option unticked should produce the error and no counters.

@@ -1,8 +1,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 #include "app/player.h"
 #include "scripted_decoder.h"
@@ -11,14 +13,17 @@
 // Wall time and CPU of one slide of the real windows (under the test X server
 // when DISPLAY is set), beside its anchor: the bare animation clock running
 // for the same 250 ms with nothing to move. Goal: each slide's CPU at most
-// 0.3 x its duration.
+// 0.3 x its duration; the label says whether the worst slide met it. The two
+// directions of a slide are also reported apart.
 
 namespace zelvo {
 namespace {
 
-double ProcessCpuMs() {
+constexpr double kCpuShareGoal = 0.3;
+
+double ClockMs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
@@ -40,23 +45,64 @@
   }
 };
 
-// Runs `slide` once per iteration and reports its CPU per slide.
+// The CPU of the moves measured so far, and the largest share of its own
+// duration that any one of them took.
+struct MoveCost {
+  double cpuMs = 0;
+  double worstShare = 0;
+  int moves = 0;
+
+  // Runs `move`, which returns once the move is over.
+  template <typename Move>
+  void Measure(Move move) {
+    const double cpuBefore = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double wallBefore = ClockMs(CLOCK_MONOTONIC);
+    move();
+    const double cpu = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    cpuMs += cpu;
+    worstShare = std::max(worstShare, cpu / (ClockMs(CLOCK_MONOTONIC) - wallBefore));
+    ++moves;
+  }
+  double MeanCpuMs() const { return moves > 0 ? cpuMs / moves : 0; }
+};
+
+// Names a slide by where it starts: `away` from `rest`, `back` from elsewhere.
+struct Directions {
+  WindowState rest;
+  const char* away;
+  const char* back;
+};
+
+// Runs `slide` once per iteration and reports its CPU, each direction apart.
 template <typename Slide>
-void MeasureSlides(benchmark::State& state, WindowMotion& motion, Slide slide) {
-  double cpuMs = 0;
+void MeasureSlides(benchmark::State& state, WindowMotion& motion, const Directions& directions, Slide slide) {
+  MoveCost away, back;
   for (auto _ : state) {
-    const double before = ProcessCpuMs();
-    slide();
-    RunUntilStill(motion);
-    cpuMs += ProcessCpuMs() - before;
+    motion.ResetHoverTimer();  // so no hover tick tucks the bar away meanwhile
+    bool slid = false;
+    MoveCost& cost = motion.State() == directions.rest ? away : back;
+    cost.Measure([&] {
+      slide();
+      slid = motion.Sliding();
+      RunUntilStill(motion);
+    });
+    if (!slid) {
+      state.SkipWithError("the windows jumped instead of sliding");
+      return;
+    }
   }
-  state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+  const double worst = std::max(away.worstShare, back.worstShare);
+  state.counters["cpu_ms"] = (away.cpuMs + back.cpuMs) / double(state.iterations());
+  state.counters[std::string(directions.away) + "_cpu_ms"] = away.MeanCpuMs();
+  state.counters[std::string(directions.back) + "_cpu_ms"] = back.MeanCpuMs();
+  state.counters["worst_cpu_share"] = worst;
+  state.SetLabel(worst <= kCpuShareGoal ? "within goal" : "over goal");
 }
 
 void PlaylistSlide(benchmark::State& state) {
   SlidingPlayer rig;
   WindowMotion& motion = rig.player->motion();
-  MeasureSlides(state, motion, [&] { motion.TogglePlaylistDrop(); });  // up, down, up ...
+  MeasureSlides(state, motion, {WindowState::Dropped, "up", "down"}, [&] { motion.TogglePlaylistDrop(); });
 }
 
 void BarSlide(benchmark::State& state) {
@@ -64,7 +110,7 @@
   WindowMotion& motion = rig.player->motion();
   motion.RaisePlaylist();
   RunUntilStill(motion);
-  MeasureSlides(state, motion, [&] {
+  MeasureSlides(state, motion, {WindowState::Collapsed, "hide", "reveal"}, [&] {
     if (motion.State() == WindowState::TuckedAway)
       motion.RevealPlayer();
     else
@@ -77,15 +123,16 @@
   clock.setStartValue(0.0);
   clock.setEndValue(1.0);
   clock.setDuration(WindowMotion::kSlideMilliseconds);
-  double cpuMs = 0;
+  MoveCost cost;
   for (auto _ : state) {
-    const double before = ProcessCpuMs();
-    clock.start();
-    while (clock.state() == QAbstractAnimation::Running)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    cpuMs += ProcessCpuMs() - before;
+    cost.Measure([&] {
+      clock.start();
+      while (clock.state() == QAbstractAnimation::Running)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
   }
-  state.counters["cpu_ms"] = cpuMs / double(state.iterations());
+  state.counters["cpu_ms"] = cost.MeanCpuMs();
+  state.counters["worst_cpu_share"] = cost.worstShare;
 }
 
 BENCHMARK(PlaylistSlide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
